The colour conversion tests check less than they set out to. The grey test looks at two channels of one grey and one channel of the other, so a tinted result can pass. The mean of red and white is checked in its red channel only, and no case covers a channel that comes back below 0, though the header promises one. Reference checks for the way back to RGB depend on the forward result, and a negative channel prints as a large positive number. Close these gaps without weakening any present check.

The weakness lies in what the tests accept. Several checks read only part of a three-channel result, so a wrong conversion can satisfy them. The conversion functions themselves give me no cause for doubt, and I leave them alone. What I want is for each of these places to fail when the result it describes is wrong, and to say plainly what came back.

The grey check is the clearest case. After converting back, it compares ten[0] and ten[2] with 10 and eleven[1] with 11. A result of (10, 60, 10) for ten passes today, although it is strongly green, and so does (90, 11, 90) for eleven. The point of this check is that both colours remain grey, which needs all three channels. With expect_rgb, the first result fails on 60 against 10 and the second fails twice on 90 against 11. The comparison of ten[0] with eleven[0] before the way back stays as it is.

The reference table has a different problem. The loop compares c with r.lab and then hands the same c to lab_to_rgb, so the second half depends on the first. If the forward conversion is wrong, the checks against r.back probably fail too, and the reader cannot tell whether one function is broken or both. I build a separate array from r.lab and convert that instead. For the cyan row this means that lab_to_rgb receives 59713, -14085 and -5083 whatever the forward conversion produced, and it must return 1, 255 and 255.

This loosens nothing. When the three forward checks pass, c holds exactly the table values in 16 bits, so the input to lab_to_rgb is the same as before. When they do not pass, the test fails anyway. The casts to uint16_t store a negative a* or b* as two's complement, which is the representation that the forward checks already undo with static_cast<int16_t>. I considered keeping the chained call next to the independent one, but it would bring back the double failure and add no information.

The out-of-gamut test reads only mean[0], which must lie above 255 and below 290. Green and blue are not looked at, so a green value of 65500, which means -36, passes unnoticed. Working the mean through by hand with the usual sRGB matrix, I get a red of about 273, a green of about 158 and a blue of about 129. Both remaining channels are therefore well inside the byte range, and I require 0 to 255 for them. I do not pin exact values there, because my estimate is not a reference value and the test is about the range.

The other half of the contract has no case here. The header says that a colour outside the gamut comes back with channels below 0 or above 255, as 16-bit two's complement. The mean of red and white shows only the upper side. An implementation that clamps negative channels to 0 would break that promise without this test noticing, so the lower side needs its own input.

The mean of red and green serves well, because it follows the same pattern as the existing case. In scaled form it is 46192, -2366 and 18707, which is roughly L* 70.5, a* -9.2 and b* 73.1. The linear blue that I calculate from this is about -0.005. Multiplied by 3294.6, the scale of the linear segment, that gives a blue near -17, while red comes out near 200 and green near 171. I therefore expect blue to be below 0 and above -30, and the other two to be within 0 to 255. The lower bound leaves room for rounding but still rejects a result that is far off.

An alternative is to write an extreme L*a*b* triple by hand, for instance with a very negative a*. It would give a larger negative channel, but such a colour is harder to relate to real use. A mean of two ordinary colours is what the existing test already models, so I keep to that. The averaging moves into lab_mean, since two tests now need it. It averages L* as unsigned and a* and b* as signed values, with the same integer division as today, so the red and white case keeps its input.

The signed reading matters for messages as well. In the round trip over all colours, the failure text streams c directly, so a channel of -1 is printed as 65535. That looks like an overflow rather than a small undershoot. With signed_channel the same failure prints -1. The condition that decides whether a colour counts as wrong, and the limit on how many are printed, do not change.

I put the comparison of three channels into expect_rgb rather than repeating EXPECT_EQ lines. A helper has the drawback that a failure points at the helper's own line, so it takes a name and opens a SCOPED_TRACE with it. Reading the channels as signed does not make the comparison weaker, because the expected values lie between 0 and 255 and no other 16-bit pattern maps onto one of them.

The result should pin down three things: the way back is right on the table's own values, both greys come back neutral in all channels, and a colour outside the gamut is handed on at either end of the range without being clamped or wrapped to a byte. The opening comment of the file names only reference values and the round trip, so I extend it to mention colours outside the gamut. The header needs no change, because the new expectations follow what it already states.

@@ -1,4 +1,5 @@
-// RGB <-> scaled L*a*b* conversion: reference values and the round trip.
+// RGB <-> scaled L*a*b* conversion: reference values, the round trip and
+// colours outside the RGB gamut.
 #include "formats/palette/colour.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     {"cyan", {0, 255, 255}, {59713, -14085, -5083}, {1, 255, 255}},
 };
 
+// A channel read as 16-bit two's complement, so that -1 is not seen as 65535.
+int signed_channel(uint16_t channel)
+{
+    return static_cast<int16_t>(channel);
+}
+
+void expect_rgb(const char *name, const uint16_t *colour, int red, int green, int blue)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(signed_channel(colour[0]), red);
+    EXPECT_EQ(signed_channel(colour[1]), green);
+    EXPECT_EQ(signed_channel(colour[2]), blue);
+}
+
+// Mean of two colours in scaled L*a*b*: L* is unsigned, a* and b* are signed.
+void lab_mean(const uint16_t *a, const uint16_t *b, uint16_t *mean)
+{
+    mean[0] = static_cast<uint16_t>((a[0] + b[0]) / 2);
+    for (int i = 1; i < 3; ++i)
+        mean[i] = static_cast<uint16_t>((signed_channel(a[i]) + signed_channel(b[i])) / 2);
+}
+
 } // namespace
 
 TEST(Colour, ReferenceTable)
@@ -38,10 +61,12 @@
         EXPECT_EQ(c[0], r.lab[0]);
         EXPECT_EQ(static_cast<int16_t>(c[1]), r.lab[1]);
         EXPECT_EQ(static_cast<int16_t>(c[2]), r.lab[2]);
-        lab_to_rgb(c);
-        EXPECT_EQ(c[0], r.back[0]);
-        EXPECT_EQ(c[1], r.back[1]);
-        EXPECT_EQ(c[2], r.back[2]);
+        // Back from the table's values, not from c: a wrong forward result
+        // must not fail the way back as well.
+        uint16_t back[3] = {static_cast<uint16_t>(r.lab[0]), static_cast<uint16_t>(r.lab[1]),
+                            static_cast<uint16_t>(r.lab[2])};
+        lab_to_rgb(back);
+        expect_rgb("back", back, r.back[0], r.back[1], r.back[2]);
     }
 }
 
@@ -54,9 +79,8 @@
     EXPECT_LT(ten[0], eleven[0]);
     lab_to_rgb(ten);
     lab_to_rgb(eleven);
-    EXPECT_EQ(ten[0], 10);
-    EXPECT_EQ(ten[2], 10);
-    EXPECT_EQ(eleven[1], 11);
+    expect_rgb("ten", ten, 10, 10, 10);
+    expect_rgb("eleven", eleven, 11, 11, 11);
 }
 
 TEST(Colour, RoundTripOverEveryColour)
@@ -77,8 +101,9 @@
                 const bool allowed = r < 14 && c[0] == r + 1 && c[1] == g && c[2] == b;
                 if (!allowed || (r == g && g == b)) {
                     if (++wrong < 10)
-                        ADD_FAILURE() << r << "," << g << "," << b << " -> " << c[0] << "," << c[1]
-                                      << "," << c[2];
+                        ADD_FAILURE() << r << "," << g << "," << b << " -> "
+                                      << signed_channel(c[0]) << "," << signed_channel(c[1])
+                                      << "," << signed_channel(c[2]);
                 }
             }
         }
@@ -97,11 +122,32 @@
     uint16_t red[3] = {255, 0, 0}, white[3] = {255, 255, 255};
     rgb_to_lab(red);
     rgb_to_lab(white);
-    uint16_t mean[3] = {
-        static_cast<uint16_t>((red[0] + white[0]) / 2),
-        static_cast<uint16_t>((static_cast<int16_t>(red[1]) + static_cast<int16_t>(white[1])) / 2),
-        static_cast<uint16_t>((static_cast<int16_t>(red[2]) + static_cast<int16_t>(white[2])) / 2)};
+    uint16_t mean[3];
+    lab_mean(red, white, mean);
     lab_to_rgb(mean);
-    EXPECT_GT(static_cast<int16_t>(mean[0]), 255);
-    EXPECT_LT(static_cast<int16_t>(mean[0]), 290);
+    EXPECT_GT(signed_channel(mean[0]), 255);
+    EXPECT_LT(signed_channel(mean[0]), 290);
+    // Green and blue of this mean are inside the gamut.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GE(signed_channel(mean[i]), 0);
+        EXPECT_LE(signed_channel(mean[i]), 255);
+    }
 }
+
+TEST(Colour, OutOfGamutMeanBelowZeroStaysNegative)
+{
+    // The mean of red and green, (46192, -2366, 18707), needs a little less
+    // than no blue: blue comes back below 0, neither clamped nor wrapped.
+    uint16_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    rgb_to_lab(red);
+    rgb_to_lab(green);
+    uint16_t mean[3];
+    lab_mean(red, green, mean);
+    lab_to_rgb(mean);
+    EXPECT_LT(signed_channel(mean[2]), 0);
+    EXPECT_GT(signed_channel(mean[2]), -30);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(signed_channel(mean[i]), 0);
+        EXPECT_LE(signed_channel(mean[i]), 255);
+    }
+}
